The full-screen test writes its steps as single letters and signs such as `EX`, `+-` and `~`, which a reader has to decode from a trailing comment. The test also passes over a character it does not recognise. A mistyped step in a row that expects no full screen is therefore skipped, and the row can pass without having tried anything. The rows should say in readable words what is done, and a step the test does not know should fail its row. The sequences, pinch scales and expected results must stay as they are.

The data for `fullScreenKeysAndPinch` packs a sequence of actions into a string with one character per action. `E` is Enter, `X` is Escape, `D` is a double click, and `+`, `-` and `~` are pinches with scales of 1.5, 0.4 and 1.2. The only key to this code is the comment after `addColumn`. The test walks the string and picks the call in a `switch` on `step.toLatin1()`. Anyone who reads a row such as `"E+"` has to look in two other places to learn what it does.

The code is also unsafe, because the `switch` has no `default` branch. A character that matches no `case` falls through, no call is made and the loop goes on. The compiler cannot help either, since the value is a plain `char` and not an enumeration whose missing values it could report.

This matters most for the rows that expect `false`. Take "pinch out a little: nothing", whose step is `~`. Today that calls `p.controls.onPinch(1.2)` and the test then compares `fullScreen()` with `false`. If somebody types a backtick instead of the tilde, no branch matches, `onPinch` is never called, and a page that has not entered full screen still gives `false`. The row passes although it no longer tests the small pinch. The rows for Escape and for pinching in outside full screen have the same weakness.

I want the steps to be words: `enter`, `escape`, `double-click`, `pinch-out`, `pinch-in` and `pinch-out-a-little`. A cell then reads as a sequence, for example `"enter escape"`. The file already has `names()`, which takes a spaced string and returns a `QStringList`, so I need no new parsing. The space is the separator, so a name of several words needs hyphens. The comment above `names()` speaks only of empty cells and `panels()`, so I give it an opening sentence that says the helper serves cells of panels and of steps.

In the test function, a `QHash` from the step's name to a `std::function<void()>` replaces the `switch`. Each entry is one line with the name beside the call it makes, so the meaning of a step stands in one place. The `break` statements go, and so does the legend behind the column declaration, which would otherwise have to be kept in agreement with the branches by hand. The lambdas capture the local `Player` by reference. That is safe, because the table is declared after `p` in the same function and is used only there.

Before each call I check `actions.contains(step)` with `QVERIFY2` and pass the step itself as the message. This check is necessary and not just tidy: `value()` on a missing key returns an empty `std::function`, and calling that throws `std::bad_function_call`. With the check, a misspelt `pinch-out-a-litle` ends the row with a failure that shows the wrong word. `QVERIFY2` returns from the test function, so the steps after the unknown one are not run and the final comparison is not reached.

A smaller remedy would be to add a `default` branch with `QFAIL` to the existing `switch`. It would close the silent gap, but the rows would stay in code and the legend would still be needed. Another way is an enumeration and a column that holds a list of its values. The compiler would then catch a misspelling, but it takes a new type and longer rows for six actions in one test. Names with a checked lookup solve both problems with less.

The behaviour under test must not move. For "pinch out, pinch in" the cell is `"+-"` today, which calls `onPinch(1.5)` and then `onPinch(0.4)`, with `false` expected. The new cell is `"pinch-out pinch-in"`. It splits into two names in the same order, makes the same two calls and expects the same `false`. Likewise `"EE"` becomes `"enter enter"` and still sends `Qt::Key_Return` twice through `p.key()`.

The row titles stay as they are, so a single row can still be selected by its title. The comment about the scales of 1.2 and 1.5 remains correct, because those numbers now stand in the table of calls. The comment at the head of the data function does become false, since it says that each letter is one step. I rewrite it to describe names separated by spaces and to mention that an unknown name fails the row.

No new row is needed to pin this down. The ten rows keep the rules for Enter, Escape, the double click and the pinches, and the check inside the loop guards the table itself. The comparison of `fullScreen()` and the later wait for the window's state stay untouched after the loop. I add no include, because the `EventBus.h` header already brings in `<functional>`.

@@ -173,6 +173,7 @@
     QSignalSpy seeks{&controls, &PlayerControlsModel::seeked};
 };
 
+// Splits a cell of a test table into the names in it, of panels or of steps, at the spaces.
 // Empty parts are skipped so that an empty cell gives an empty list, equal to panels() with
 // nothing open. A plain split would give a list holding one empty string.
 QStringList names(const QString &spaced)
@@ -590,24 +591,24 @@
 
     void fullScreenKeysAndPinch_data()
     {
-        // Each letter is one step, so a row can check what an action does from the state the
-        // earlier ones left.
-        QTest::addColumn<QString>("steps"); // E Enter, X Escape, D double click, +/- pinch 1.5 / 0.4, ~ pinch 1.2
+        // The steps are names separated by spaces, so a row can check what an action does from the
+        // state the earlier ones left. A name without an entry in the test's table fails the row.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("fullScreen");
         // Escape only ever leaves full screen, while Enter switches both ways, as the rows below
         // show.
-        QTest::newRow("Escape when not in full screen") << "X" << false;
-        QTest::newRow("Enter") << "E" << true;
-        QTest::newRow("Enter, Escape") << "EX" << false;
-        QTest::newRow("Enter, Enter") << "EE" << false;
-        QTest::newRow("double click") << "D" << true;
-        QTest::newRow("pinch out") << "+" << true;
+        QTest::newRow("Escape when not in full screen") << "escape" << false;
+        QTest::newRow("Enter") << "enter" << true;
+        QTest::newRow("Enter, Escape") << "enter escape" << false;
+        QTest::newRow("Enter, Enter") << "enter enter" << false;
+        QTest::newRow("double click") << "double-click" << true;
+        QTest::newRow("pinch out") << "pinch-out" << true;
         // A scale of 1.2 is too little to count while 1.5 is enough, so a small movement of the
         // fingers does not change the window.
-        QTest::newRow("pinch out a little: nothing") << "~" << false;
-        QTest::newRow("pinch in while not in full screen: nothing") << "-" << false;
-        QTest::newRow("pinch out, pinch in") << "+-" << false;
-        QTest::newRow("in full screen, pinch out again: stays") << "E+" << true;
+        QTest::newRow("pinch out a little: nothing") << "pinch-out-a-little" << false;
+        QTest::newRow("pinch in while not in full screen: nothing") << "pinch-in" << false;
+        QTest::newRow("pinch out, pinch in") << "pinch-out pinch-in" << false;
+        QTest::newRow("in full screen, pinch out again: stays") << "enter pinch-out" << true;
     }
     void fullScreenKeysAndPinch()
     {
@@ -615,27 +616,19 @@
         QFETCH(bool, fullScreen);
         Player p;
         QVERIFY(p.open());
-        for (const QChar step : steps) {
-            switch (step.toLatin1()) {
-            case 'E':
-                p.key(Qt::Key_Return);
-                break;
-            case 'X':
-                p.key(Qt::Key_Escape);
-                break;
-            case 'D':
-                p.controls.onFullScreen();
-                break;
-            case '+':
-                p.controls.onPinch(1.5);
-                break;
-            case '-':
-                p.controls.onPinch(0.4);
-                break;
-            case '~':
-                p.controls.onPinch(1.2);
-                break;
-            }
+        const QHash<QString, std::function<void()>> actions{
+            {"enter", [&] { p.key(Qt::Key_Return); }},
+            {"escape", [&] { p.key(Qt::Key_Escape); }},
+            {"double-click", [&] { p.controls.onFullScreen(); }},
+            {"pinch-out", [&] { p.controls.onPinch(1.5); }},
+            {"pinch-in", [&] { p.controls.onPinch(0.4); }},
+            {"pinch-out-a-little", [&] { p.controls.onPinch(1.2); }},
+        };
+        const QStringList sequence = names(steps);
+        for (const QString &step : sequence) {
+            // A step that did nothing would let the rows that expect no full screen pass.
+            QVERIFY2(actions.contains(step), qPrintable(step));
+            actions.value(step)();
         }
         QCOMPARE(p.controls.fullScreen(), fullScreen);
         // The controls' own flag is compared at once, the window's state with some patience, since
